The locked-door message is limited to one within four ticks across the whole game, whoever tries the door. With several players, one player's refusal swallows the message that another player should get a moment later. Steady attempts by one player can keep everyone else from learning why a door does not open. For up to four players, one player's refusals should no longer silence another's message. The same goes for the locked sound of held doors. A single player should notice no difference, and a restart should still clear what was remembered.

The limit on locked messages lives in showLocked. It reads the current tick, compares it with s_lastLockedAttempt, and returns early when the difference is at most DOOR_MESSAGE_GAP, which is 4. The tick is stored before that return, so a refusal that shows nothing still extends the silence. For one player this is sensible: a character who keeps trying a door gets one message instead of a stream of them.

The trouble is that s_lastLockedAttempt is a single i32 for everyone. The notice itself is addressed to one player, because showNotice passes a player number to hudAddNotice, but the decision to show it ignores who was refused. So the output is per player while the throttle is global, and these two only agree when there is one player.

Take two players with numbers 0 and 1. Player 0 is refused at tick 100 and gets the message. Player 1 is refused at tick 102, perhaps at a different door. Today the difference is 2, which is within the gap, so player 1 gets nothing, and 102 becomes the stored tick. If player 0 tries again at 106, the difference is 4 and that attempt is silent too, although six ticks have passed since that player's own last attempt.

With one remembered tick per player, the attempt at 102 is compared with player 1's own entry. That entry still holds INT_MIN / 2, so the difference is far above 4 and the message shows. Player 0's attempt at 106 is compared with 100, the difference is 6, and that message shows as well. For a lone player the results stay as they are: refusals at 100, 103 and 106 give one message at 100, and the next one can appear at 111.

I considered keeping the tick in the door record instead, so that each door has its own silence. That would not solve the problem when two players stand at the same door, and it would let one player collect a message from each of two doors within the gap. DoorRecord also has its size and several offsets pinned by static assertions, so it is a poor place for a new field. The quantity being limited is what one player sees, so the player number is the right key.

The number has to be the same one that the notice uses. At present showNotice turns a negative playerNum into 0 inline. I want that rule in one small helper, noticePlayer, which both showNotice and the throttle use, so that a notice shown to player 0 is also timed as player 0's. The helper accepts a null player and answers 0, because showLocked itself makes no null test on the result of doorChrPlayer. showNotice keeps its own test and still shows nothing for a character without a player.

The table needs a fixed size. I choose four entries, which is probably the most players the game runs at once; the object code puts what players hold in rooms starting at 252, and that range looks laid out for about that many. Since this is an inference, a larger number must not index past the table. Such numbers share the last entry, which means that at worst those players silence each other as everyone does today. That is harmless, whereas reading out of bounds would not be.

The starting value matters as much as before. INT_MIN / 2 keeps the subtraction from overflowing at ordinary tick counts while placing the first refusal well outside the gap. Zero would be wrong, because a refusal in the first few ticks of a level would then be silent. I make it the default of a small struct member, so that the array starts correctly without listing the value four times, and doorPoolReset can restore each entry by assigning a fresh LockedAttempt. That reset must cover the whole table. Otherwise a tick from before a restart could lie ahead of the new level's ticks, and the negative difference would silence that player's first refusal after it.

One consequence goes beyond the text. A held door also plays SOUND_HELD_LOCKED after the same early return, so the sound follows the same limit. Two players refused at held doors two ticks apart now cause two sounds where there was one. I think this is right, since the sound belongs to the refusal and each player should get the feedback. Splitting the sound from the message would need a second global tick for little gain, so I only state the rule in the comment there. DOOR_NOHUDMESSAGES keeps its meaning: it silences the text and leaves the sound.

A test should refuse two players within four ticks of each other and expect a notice for both. It should also repeat the 100, 103, 106 and 111 sequence for one player and expect notices at 100 and 111 alone, which pins that held-back attempts still extend that player's silence. A third case should call doorPoolReset after a refusal and expect the next refusal to show at once, for a player other than 0 as well, so that a reset of only the first entry would be caught.

@@ -61,7 +61,8 @@
 constexpr u32 PAD_FLAG_DOOR_LINK = 0x1000000;
 constexpr u32 LINK_DOOR_BITS = 0x10000 | 0x4;
 constexpr u32 SWITCH_FLAG_KNOWN = 0x20000;
-constexpr i32 DOOR_MESSAGE_GAP = 4;       // ticks between two locked messages on any door
+constexpr i32 DOOR_MESSAGE_GAP = 4;       // ticks between two locked messages to one player
+constexpr i32 DOOR_MESSAGE_PLAYERS = 4;   // players whose refusals are timed apart
 constexpr i32 SOUND_HELD_LOCKED = 2739;
 constexpr i32 SOUND_HELD_LOCKED_DELAY = 48;
 constexpr f32 DOOR_HELD_MESSAGE_DELAY = 0.8f;
@@ -69,9 +70,14 @@
 
 DoorRecord* s_doors;
 i32 s_doorCount;
-// Halved so that now minus this value cannot overflow at ordinary tick counts, while the first
-// refusal still lies far outside the message gap.
-i32 s_lastLockedAttempt = INT_MIN / 2;
+// When a player was last refused at a door, whether or not a message was shown for it.
+struct LockedAttempt {
+    // Halved so that now minus this value cannot overflow at ordinary tick counts, while the
+    // first refusal still lies far outside the message gap.
+    i32 tick = INT_MIN / 2;
+};
+// Indexed by player number, so that one player's attempts do not silence another's message.
+LockedAttempt s_lockedAttempts[DOOR_MESSAGE_PLAYERS];
 
 i32 rowI(const u32* row, i32 w) { return static_cast<i32>(row[w]); }
 // Copies the bits instead of converting the number: a word of 0x3F800000 reads as 1.0f here, but
@@ -82,23 +88,36 @@
     return f;
 }
 
-// Does nothing for a character that is not a player or for text 0, so callers may pass either. A
-// negative player number falls back to player 0.
+// The number under which a player's notices are shown and timed. No player or a negative player
+// number falls back to player 0.
+i32 noticePlayer(const PlayerRecord* pl) { return pl && pl->playerNum >= 0 ? pl->playerNum : 0; }
+
+// Does nothing for a character that is not a player or for text 0, so callers may pass either.
 void showNotice(PropRecord* chrProp, i32 text, f32 delay) {
     const PlayerRecord* pl = doorChrPlayer(chrProp);
     if (!pl || text == 0) return;
-    hudAddNotice(pl->playerNum < 0 ? 0 : pl->playerNum, HUD_NOTICE_ORDINARY, textGet(text), delay);
-}
-
-// The locked message of a door refused to a player, at most one within four ticks on any door.
+    hudAddNotice(noticePlayer(pl), HUD_NOTICE_ORDINARY, textGet(text), delay);
+}
+
+// Records a refusal of the player at tick `now` and returns whether its message is held back
+// because the same player was refused too recently.
+bool lockedMessageHeldBack(i32 player, i32 now) {
+    // Player numbers past the table share its last entry.
+    const i32 slot = player < DOOR_MESSAGE_PLAYERS ? player : DOOR_MESSAGE_PLAYERS - 1;
+    LockedAttempt& last = s_lockedAttempts[slot];
+    const bool quiet = now - last.tick <= DOOR_MESSAGE_GAP;
+    // Stored even when the message is held back, so steady attempts keep extending the silence.
+    // Refusals of one player at ticks 100, 103 and 106 give one message, at 100; the next can
+    // show at 111 if that player tries nothing in between.
+    last.tick = now;
+    return quiet;
+}
+
+// The locked message of a door refused to a player. One player gets at most one within four
+// ticks, whichever doors are tried.
 void showLocked(DoorRecord* d, PropRecord* chrProp, i32 lock) {
     const i32 now = static_cast<i32>(gameLevelTicks);
-    const bool quiet = now - s_lastLockedAttempt <= DOOR_MESSAGE_GAP;
-    // Stored even when the message is held back, so steady attempts keep extending the silence.
-    // Refusals at ticks 100, 103 and 106 give one message, at 100; the next can show at 111 if
-    // nothing is tried in between.
-    s_lastLockedAttempt = now;
-    if (quiet) return;
+    if (lockedMessageHeldBack(noticePlayer(doorChrPlayer(chrProp)), now)) return;
     // A door's own text holds; otherwise the level may change the default (0: no notice).
     i32 text = d->lockedText;
     if (text == 0) {
@@ -109,7 +128,7 @@
         text = static_cast<i32>(levelDoorLockedNotice(doorProp(d), lock, button));
     }
     // Held doors delay the notice and add a sound. DOOR_NOHUDMESSAGES silences the text only, so
-    // the sound still plays.
+    // the sound still plays. It comes after the test above, so it is limited per player as well.
     const bool held = d->kind == DOOR_KIND_HELD;
     if (!(d->flags & DOOR_NOHUDMESSAGES)) showNotice(chrProp, text, held ? DOOR_HELD_MESSAGE_DELAY : 0.0f);
     if (held) soundPlayDelayed(SOUND_HELD_LOCKED, SOUND_HELD_LOCKED_DELAY);
@@ -166,7 +185,8 @@
 void doorPoolReset() {
     if (s_doors) std::memset(s_doors, 0, DOOR_POOL_SIZE * sizeof(DoorRecord));
     s_doorCount = 0;
-    s_lastLockedAttempt = INT_MIN / 2;
+    // The level ticks may start again, so a tick kept from before could silence a player for long.
+    for (LockedAttempt& attempt : s_lockedAttempts) attempt = LockedAttempt{};
 }
 
 i32 doorCount() { return s_doorCount; }
